The MPSSE command builders spell out the same encodings by hand in several functions. Clocking opcodes are bare hex pairs chosen by SPI mode. The low-byte pin state is split and packed with shifts wherever a pin changes. The rule that the level goes out before the direction is repeated for each pin command, and idle clocks carry their own copy of the 65536-byte splitting. A slip in one copy would put wrong bytes on the bus. Please rework these internals so that each of these encodings is stated in one place. The emitted bytes and returned pin states must stay exactly as they are.

The builders work today, so this is a rewrite of how the bytes are put together and not of which bytes come out. What bothers me is that an encoding has to be read back from several functions. Anyone who wants to check one of them against the engine's command set has to decode hex constants and shifts in each place and then confirm that the copies agree.

The opcodes are the clearest case. `writeOpcode` picks 0x11 or 0x10, `readOpcode` picks 0x20 or 0x24, and `readWriteOpcode` picks 0x31 or 0x34, each depending on `outOnFallingEdge`. These six numbers are not independent. Bit 4 says that data goes out, bit 5 says that data comes in, bit 0 puts the output on the falling edge and bit 2 samples the input on the falling edge. The present code names only the LSB-first bit and the bit-count bit, so the rest of the structure has to be worked out by the reader.

I therefore name the remaining bits and let one function, `clockOpcode`, compose the opcode from a set of directions. If data goes out and the mode outputs on the falling edge, it adds `kWriteFallingFlag`. If data comes in and the mode does not output on the falling edge, it adds `kReadFallingFlag`. That single pair of conditions expresses the rule that the two directions always use opposite edges, which the three separate conditionals only imply.

Working the values through confirms it. In mode 0 a read-write starts as 0x30 and gains 0x01, which gives 0x31. In mode 1 it starts as 0x30 and gains 0x04, which gives 0x34. A plain read in mode 0 stays at 0x20, because its sampling edge is the rising one, and in mode 1 it becomes 0x24. With LSB first requested, a mode 0 write is 0x11 with 0x08 added, which is 0x19, as it is now.

I do not want the familiar numbers to vanish, since they are what one compares with a bus trace or a data sheet. `clockOpcode` can be `constexpr`, provided that `outOnFallingEdge` is too, so I keep all six values as `static_assert` checks beside it. A wrong flag value then stops the build. Modes 0 and 1 are enough there, because modes 0 and 3 take one branch of `outOnFallingEdge` and modes 1 and 2 take the other.

I keep `writeOpcode`, `readOpcode` and `readWriteOpcode` as one-line wrappers. Dropping them and passing the direction bits from every public builder would touch many more lines and make those calls longer without making them clearer. `kBitsFlag` keeps its value 0x02 and is not set inside `clockOpcode`, so code that ORs it onto the result of a wrapper still gets the same opcode.

The pin state is the second repeated encoding. `spiPinState` and `appendChipSelect` both take the direction from the low eight bits and the level from the high eight, change some bits, and pack the result again as `dir | value << 8`. Both also contain the same conditional that sets or clears a mask in the level. I introduce a small `PinByte` with `dir` and `value`, functions to unpack and pack it, and `drivePins`, which makes the pins of a mask outputs at one level and leaves the other pins alone.

Chip-select polarity is also decided twice. `spiPinState` computes an inactive level from `kChipSelectActiveLow`, while `appendChipSelect` inverts `active` under the same flag. These are one rule, because the resting level is simply the level for `active` being false. A shared `chipSelectLevel` lets both functions ask the same question, so the resting level set at initialisation cannot drift from the level that a release drives.

A concrete case is `spiPinState(0, 0x20)`, which is mode 0 with chip select on the first line, active low. The present lines make SK, DO and chip select outputs, so the direction is 0x0B, and they raise only chip select, so the level is 0x08 and the result is 0x080B. In the new form SK is driven low, chip select is driven high, and DO is then added to the direction, which gives 0x080B again. Asserting chip select from that state returns 0x000B and emits 80 00 0B, both before and after.

DO needs some care here. `spiPinState` makes it an output but does not touch its level, so I must not run it through `drivePins`, which always sets a level. It stays a plain change to the direction, together with clearing DI. Clearing DI last keeps the present precedence, where the mask `~kPinDi` applies after all the outputs have been ORed in.

The pin commands themselves repeat one more rule, namely that the engine takes the value before the direction. `appendSetLowByte`, `appendSetHighByte` and `appendClosingPins` each write those bytes out separately. One `appendSetPins` taking the opcode and a `PinByte` states the order once. The closing state becomes simpler still: its direction sits in bits 16 to 23 of `pin` and its value in bits 24 to 31, so the upper half already has the pin-state layout. For a `pin` of 0x080B0000 the shifted half is 0x080B, and the command is 80 08 0B as before.

The last copy is in `appendIdleClocks`, which has its own loop over `kMaxBytesPerCommand`. Its output has the same form as a byte command without data, so `appendByteCommands` can produce it. The obstacle is the type of the count: idle clocks are `uint64_t`, while that helper takes `std::size_t`, which would truncate a long run on a 32-bit build. I widen the helper's count to `uint64_t` and narrow only the size of one piece, which never exceeds 65536. Callers that pass a `std::size_t` convert without loss.

For 20 clocks the present lines emit 8F 01 00 for two whole bytes and 8E 03 for the remaining four clocks. The shared helpers give the same five bytes. For 524296 clocks, which is 65537 bytes' worth, both forms emit 8F FF FF followed by 8F 00 00. The explicit guard on `clocks % 8` goes away, which is sound only if the bit helper emits nothing for a count of zero. I check its loop condition before I rely on that.

The tests should pin exact bytes, since that is the contract. Useful cases are the write, read and read-write opcodes in all four modes with both bit orders, `spiPinState` with existing directions and levels on unrelated pins, chip select with both polarities, and idle runs of 0, 7, 8, 20 and 524296 clocks. `MpsseChannel` keeps the value returned by `appendChipSelect` as its state for the next call, so that return value deserves a check alongside the emitted command. No public signature changes, so callers have nothing to adapt.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// Bits ORed into a base opcode: bit order, and bit-count rather than byte-count length.
+// The bits a data-clocking opcode is made of. The directions: data out, data in, or both.
+constexpr uint8_t kWriteData = 0x10;
+constexpr uint8_t kReadData = 0x20;
+// The edges: without its flag a direction uses the rising edge.
+constexpr uint8_t kWriteFallingFlag = 0x01;
+constexpr uint8_t kReadFallingFlag = 0x04;
+// Bit order, and bit-count rather than byte-count length.
 constexpr uint8_t kLsbFirstFlag = 0x08;
 constexpr uint8_t kBitsFlag = 0x02;
 
 // Modes 0 and 3 put data out on the falling edge and sample on the rising
 // one; modes 1 and 2 the other way round.
-bool outOnFallingEdge(DWORD configOptions) {
+constexpr bool outOnFallingEdge(DWORD configOptions) {
     // Only the mode bits of configOptions matter here.
     const unsigned mode = spiMode(configOptions);
     return mode == 0 || mode == 3;
 }
 
-uint8_t orderFlag(DWORD options) {
-    return (options & kLsbFirst) ? kLsbFirstFlag : 0;
-}
+// The byte-count opcode for `directions` (kWriteData, kReadData or both). Data is always sampled
+// on the edge opposite to the one that puts it out.
+constexpr uint8_t clockOpcode(uint8_t directions, DWORD configOptions, DWORD options) {
+    const bool outFalling = outOnFallingEdge(configOptions);
+    uint8_t opcode = directions;
+    if ((directions & kWriteData) && outFalling) opcode |= kWriteFallingFlag;
+    if ((directions & kReadData) && !outFalling) opcode |= kReadFallingFlag;
+    if (options & kLsbFirst) opcode |= kLsbFirstFlag;
+    return opcode;
+}
+
+// The MSB-first opcodes as the engine numbers them, for modes 0 and 1.
+static_assert(clockOpcode(kWriteData, 0, 0) == 0x11);
+static_assert(clockOpcode(kWriteData, 1, 0) == 0x10);
+static_assert(clockOpcode(kReadData, 0, 0) == 0x20);
+static_assert(clockOpcode(kReadData, 1, 0) == 0x24);
+static_assert(clockOpcode(kWriteData | kReadData, 0, 0) == 0x31);
+static_assert(clockOpcode(kWriteData | kReadData, 1, 0) == 0x34);
 
 uint8_t writeOpcode(DWORD configOptions, DWORD options) {
-    return (outOnFallingEdge(configOptions) ? 0x11 : 0x10) | orderFlag(options);
+    return clockOpcode(kWriteData, configOptions, options);
 }
 
 uint8_t readOpcode(DWORD configOptions, DWORD options) {
-    return (outOnFallingEdge(configOptions) ? 0x20 : 0x24) | orderFlag(options);
+    return clockOpcode(kReadData, configOptions, options);
 }
 
 uint8_t readWriteOpcode(DWORD configOptions, DWORD options) {
-    return (outOnFallingEdge(configOptions) ? 0x31 : 0x34) | orderFlag(options);
+    return clockOpcode(kWriteData | kReadData, configOptions, options);
 }
 
 // The length field holds count minus one, low byte first: 300 bytes give 0x2B 0x01. Count must be
@@ -51,11 +72,12 @@
 }
 
 // Byte commands in chunks of at most kMaxBytesPerCommand; `data` may be null
-// for reads.
-void appendByteCommands(Bytes& out, uint8_t opcode, const uint8_t* data, std::size_t count) {
-    // Without data, as for reads, each command is just opcode and length.
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, kMaxBytesPerCommand);
+// for reads and idle clocks. The count is 64 bits wide for long idle runs.
+void appendByteCommands(Bytes& out, uint8_t opcode, const uint8_t* data, uint64_t count) {
+    // Without data each command is just opcode and length.
+    for (uint64_t done = 0; done < count;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<uint64_t>(count - done, kMaxBytesPerCommand));
         out.push_back(opcode);
         appendLength(out, n);
         if (data != nullptr) out.insert(out.end(), data + done, data + done + n);
@@ -75,6 +97,37 @@
     }
 }
 
+// Eight pins taken apart: direction (1 = output) and level.
+struct PinByte {
+    uint8_t dir;
+    uint8_t value;
+};
+
+// A pin state holds the direction in bits 0-7 and the level in bits 8-15.
+PinByte unpackPins(uint16_t state) {
+    return {static_cast<uint8_t>(state & 0xFF), static_cast<uint8_t>(state >> 8)};
+}
+
+uint16_t packPins(PinByte pins) {
+    return static_cast<uint16_t>(pins.dir | pins.value << 8);
+}
+
+// Makes the pins of `mask` outputs at one level; the others keep direction and level.
+PinByte drivePins(PinByte pins, uint8_t mask, bool high) {
+    const uint8_t value = high ? (pins.value | mask) : (pins.value & ~mask);
+    return {static_cast<uint8_t>(pins.dir | mask), value};
+}
+
+// The chip-select level, true for high. Active-low inverts it: asserting drives the line low.
+bool chipSelectLevel(DWORD configOptions, bool active) {
+    return (configOptions & kChipSelectActiveLow) ? !active : active;
+}
+
+// One pin command. The engine takes the value before the direction.
+void appendSetPins(Bytes& out, uint8_t opcode, PinByte pins) {
+    out.insert(out.end(), {opcode, pins.value, pins.dir});
+}
+
 }  // namespace
 
 void appendClockDivisor(Bytes& out, ChipType chip, uint32_t clockHz) {
@@ -89,19 +142,13 @@
 }
 
 uint16_t spiPinState(uint16_t state, DWORD configOptions) {
-    const uint8_t cs = chipSelectMask(configOptions);
-    uint8_t dir = static_cast<uint8_t>(state & 0xFF);
-    uint8_t value = static_cast<uint8_t>(state >> 8);
-    // SK, DO and the chip-select line become outputs and DI an input. Other pins keep the
-    // direction they had.
-    dir = static_cast<uint8_t>((dir | kPinSk | kPinDo | cs) & ~kPinDi);
+    PinByte pins = unpackPins(state);
     // SPI modes 2 and 3 idle the clock high.
-    const bool skIdleHigh = spiMode(configOptions) >= 2;
-    value = skIdleHigh ? (value | kPinSk) : (value & ~kPinSk);
-    // With the active-low flag, chip select rests high; otherwise it rests low.
-    const bool csInactiveHigh = (configOptions & kChipSelectActiveLow) != 0;
-    value = csInactiveHigh ? (value | cs) : (value & ~cs);
-    return static_cast<uint16_t>(dir | value << 8);
+    pins = drivePins(pins, kPinSk, spiMode(configOptions) >= 2);
+    pins = drivePins(pins, chipSelectMask(configOptions), chipSelectLevel(configOptions, false));
+    // DO becomes an output at the level it had, and DI an input.
+    pins.dir = static_cast<uint8_t>((pins.dir | kPinDo) & ~kPinDi);
+    return packPins(pins);
 }
 
 PinSetup appendInitialPins(Bytes& out, DWORD pin, DWORD configOptions) {
@@ -113,21 +160,14 @@
 }
 
 void appendSetLowByte(Bytes& out, uint16_t state) {
-    // The engine takes the value before the direction.
-    out.push_back(op::kSetLowByte);
-    out.push_back(static_cast<uint8_t>(state >> 8));
-    out.push_back(static_cast<uint8_t>(state & 0xFF));
+    appendSetPins(out, op::kSetLowByte, unpackPins(state));
 }
 
 uint16_t appendChipSelect(Bytes& out, uint16_t state, DWORD configOptions, bool active) {
-    const uint8_t cs = chipSelectMask(configOptions);
-    const uint8_t dir = static_cast<uint8_t>((state & 0xFF) | cs);
-    uint8_t value = static_cast<uint8_t>(state >> 8);
-    // Active-low inverts the requested level: asserting drives the line low.
-    const bool high = (configOptions & kChipSelectActiveLow) ? !active : active;
-    value = high ? (value | cs) : (value & ~cs);
+    const bool high = chipSelectLevel(configOptions, active);
     // Callers keep this return value, so the next command starts from the level just driven.
-    const auto next = static_cast<uint16_t>(dir | value << 8);
+    const uint16_t next =
+        packPins(drivePins(unpackPins(state), chipSelectMask(configOptions), high));
     appendSetLowByte(out, next);
     return next;
 }
@@ -179,25 +219,18 @@
 void appendIdleClocks(Bytes& out, uint64_t clocks) {
     // 20 clocks give one byte command with length bytes 1, 0 and one bit command with length 3.
     // Zero clocks append nothing.
-    for (uint64_t bytes = clocks / 8; bytes > 0;) {
-        const uint64_t n = std::min<uint64_t>(bytes, kMaxBytesPerCommand);
-        out.push_back(op::kClockBytes);
-        appendLength(out, static_cast<std::size_t>(n));
-        bytes -= n;
-    }
-    if (clocks % 8 != 0)
-        out.insert(out.end(), {op::kClockBits, static_cast<uint8_t>(clocks % 8 - 1)});
+    appendByteCommands(out, op::kClockBytes, nullptr, clocks / 8);
+    appendBitCommands(out, op::kClockBits, nullptr, static_cast<std::size_t>(clocks % 8));
 }
 
 void appendSetHighByte(Bytes& out, uint8_t dir, uint8_t value) {
-    // As with the low byte, the value comes before the direction.
-    out.insert(out.end(), {op::kSetHighByte, value, dir});
+    appendSetPins(out, op::kSetHighByte, {dir, value});
 }
 
 void appendClosingPins(Bytes& out, DWORD pin) {
-    // The closing value is bits 24-31 of pin and the closing direction bits 16-23.
-    out.insert(out.end(), {op::kSetLowByte, static_cast<uint8_t>((pin >> 24) & 0xFF),
-                           static_cast<uint8_t>((pin >> 16) & 0xFF)});
+    // The closing value is bits 24-31 of pin and the closing direction bits 16-23, so the upper
+    // half of pin is itself a pin state.
+    appendSetLowByte(out, static_cast<uint16_t>(pin >> 16));
 }
 
 }  // namespace talmirmpsse
